Making plot points does avoidable work on large samples. With delayed units, each failure group triggers a fresh search through the whole entry list, and does so twice. Ordinary small samples also pay for a per-block product that is never used. The Kaplan-Meier and Nelson-Aalen points are copied repeatedly as their list grows, and ordering data with intervals builds a second full list.

Please remove this waste, because a sample can hold millions of rows and the fits ask for these points too. Every point, its order and its count must stay exactly as they are today.

The order-number points are built in two passes over the blocks of `ordered`. Both passes need the units at risk at each failure group, and both get them from `entered.Before(group.time) + 1 - units_before`. `EnteredUnits::Before` runs `std::lower_bound` over all of `entries_` on every call. With many delayed units, each failure group therefore pays for two binary searches over the whole entry list, on top of a few arithmetic operations.

Those searches ignore something the loops already guarantee. The groups are in time order, so the times passed to `Before` never fall within a block, and neither does the position the search finds. Each search rediscovers the previous answer and moves it forward by a few entries at most in typical data. On a long entry list the jumps of a binary search are also likely to miss the cache.

I therefore want a small walk object that remembers its position. `WalkFrom(time)` does one `std::lower_bound` for the first time of a block, and `Walk::Before(time)` then moves over entries while their time is less than the one asked for. The search has to remain at the start of each block, because blocks run side by side and none can wait for its predecessor's position. `entered_` supplies the count at that position, so starting a walk does not mean summing all the earlier entries.

One alternative is to keep the last position inside `EnteredUnits` itself. That would be wrong, since a single `entered` object is shared by all blocks and they would race on the position. Another is to store the units at risk from the first pass and read them back in the second. That costs a list as long as the data to save an amount of work that the walk already makes small.

The walk can lose in one situation: a block with very few failures and a great many entries between them. It then steps over entries that a search would have skipped. The constructor already goes through the entry list twice, however, and all the walks of one pass together cross each entry at most once. The worst case is thus one more linear scan per pass, which I accept.

The comparison has to stay strict. A unit whose entry equals the failure time is not yet entered, and `entry.time < time` in the walk matches the predicate in the search. I also keep the running count as a `std::uint64_t` and convert it to `double` only on return, as the present code does, so `at_risk` gets the same bits. Without entries the count is simply `units`, which makes the separate `units_` member and the early return for an empty list unnecessary.

The second waste is in the first pass. Each block multiplies up `block.factor`, with one division per failure group, so that the loop over `remaining` can find R before the block that follows. That loop stores `remaining_before[block]` before it multiplies by the block's factor, so the last factor only enters a product that no later block takes. A sample that fits in one block has only a last block, and its whole product is wasted.

So the first pass should always count points but work out the factor only when `end < ordered.size()`. The last block leaves `factor` at its initial 1, and the multiplication by it is harmless. Small samples matter here, because the parts fit takes its starting values from Benard points and the companion's charts ask for the same ranks per group. I could drop the first pass altogether for one block, but the point count is still needed to size the list, so a special path would add code for little more gain.

Take failures of one unit each at 10, 20 and 30, where one of the three units is delayed with its entry at 15. At present the first pass searches three times and multiplies three factors, and the second pass searches three times more. The counts found are 2, 3 and 3 units entered, so `at_risk` is 3, 3 and 2. With the walk, each pass does one search at time 10, which gives position 0 and a count of 2. The first pass then needs nothing else from the walk. The second pass steps over the entry at 15 when it reaches 20, stays put at 30, and again has 3, 3 and 2, so the increments are unchanged.

`ProductLimitPoints` has a different cost. It starts with an empty list and calls `push_back` for every step of the walk, so a sample with many failure times copies its points again at each growth, and the old and the new storage are both alive meanwhile. Reserving `ordered.size()` would stop the copies, but it would waste memory on data that is mostly suspensions or repeated times. An exact count is cheap: a failure starts a new time unless the group before it has the same time, because failures come before suspensions at equal times. With two failure rows at 50, one failure and one suspension at 70 and a suspension at 80, the count is 2, which is the number of points the walk yields before any with F = 1 is dropped.

That count can be taken in blocks with `ReduceBlocks`. The first group of a block has to look at the last group of the previous one, or a time that straddles the boundary would be counted twice. Reading `ordered[i - 1]` there is safe, since nothing writes to the list, and `i == 0` is handled separately. The number only sizes the storage; `push_back` still decides what the list holds.

The last cost is in `PlotOrder`. For data with intervals it fills `ordered` itself and then returns `InTimeOrder(ordered)`, which makes another list while the first is still alive. `PutInTimeOrder` is declared beside it, promises the same order, and works on the list it is given without a second one. `ordered` is a local that nobody else uses, so sorting it in place and returning it is enough. The declaration of `PlotOrder` mentions a sort by `InTimeOrder`, and that stays right as far as the order goes.

I leave the arithmetic in `FailedFractionFromOrder` alone. The median ranks are probably the dearest per point, and for a complete sample one could mirror half of them, but one minus a rounded quantile need not equal the other quantile to the last bit. Results must not move here, so that shortcut is out.

A test should compare points exactly, not within a tolerance. Useful cases are entries equal to a failure time, several groups at one time, a sample with no entries, and one of more than `kBlockItems` rows with entries on both sides of the boundary and a tied time across it. For that large sample, a plain serial computation of the risk sets gives the reference counts. For interval data, `PlotOrder` should be checked for ties between exact failures, suspensions and interval ends. None of this needs a change in a caller, because the signatures of `PlotOrder` and both `PlotPoints` overloads stay as they are.

@@ -48,6 +48,7 @@
 std::uint32_t PointsOfFailures(std::uint32_t count) { return std::min(count, kMostPointsOfATie); }
 
 // A block's product of the factors below, and the points its groups make.
+// The last block's factor stays 1: no block follows that would need it.
 struct BlockRanks {
   double factor = 1;
   std::size_t points = 0;
@@ -55,33 +56,54 @@
 
 // The units entered before a time: those watched from the start, and the
 // delayed ones whose entry is earlier. Without delayed units, all of them.
+// The times are asked for in order, block by block: one search finds the
+// entries before a block's first time, and a walk from there passes each
+// later entry once.
 class EnteredUnits {
  public:
+  // The count at times that never fall, none before the walk's first time.
+  class Walk {
+   public:
+    Walk(std::span<const EntryUnits> later_entries, std::uint64_t entered)
+        : later_entries_(later_entries), entered_(entered) {}
+
+    double Before(double time) {
+      while (next_ < later_entries_.size() && later_entries_[next_].time < time) {
+        entered_ += later_entries_[next_].count;
+        ++next_;
+      }
+      return static_cast<double>(entered_);
+    }
+
+   private:
+    std::span<const EntryUnits> later_entries_;
+    std::size_t next_ = 0;
+    std::uint64_t entered_;
+  };
+
   EnteredUnits(std::span<const EntryUnits> entries_in_order, std::uint64_t units)
-      : entries_(entries_in_order), units_(static_cast<double>(units)) {
-    std::uint64_t delayed = 0;
-    for (const EntryUnits& entry : entries_) delayed += entry.count;
-    from_start_ = units - delayed;
-    entered_.reserve(entries_.size());
+      : entries_(entries_in_order) {
+    std::uint64_t entered = units;
+    for (const EntryUnits& entry : entries_) entered -= entry.count;
+    entered_.reserve(entries_.size() + 1);
+    entered_.push_back(entered);
     for (const EntryUnits& entry : entries_) {
-      entered_.push_back(entered_.empty() ? entry.count : entered_.back() + entry.count);
-    }
-  }
-
-  double Before(double time) const {
-    if (entries_.empty()) return units_;
+      entered += entry.count;
+      entered_.push_back(entered);
+    }
+  }
+
+  Walk WalkFrom(double first_time) const {
     const auto past =
-        std::lower_bound(entries_.begin(), entries_.end(), time,
+        std::lower_bound(entries_.begin(), entries_.end(), first_time,
                          [](const EntryUnits& entry, double t) { return entry.time < t; });
     const auto earlier = static_cast<std::size_t>(past - entries_.begin());
-    return static_cast<double>(from_start_ + (earlier == 0 ? 0 : entered_[earlier - 1]));
+    return Walk(entries_.subspan(earlier), entered_[earlier]);
   }
 
  private:
   std::span<const EntryUnits> entries_;
-  double units_;
-  std::uint64_t from_start_ = 0;
-  std::vector<std::uint64_t> entered_;  // delayed units entered up to each entry
+  std::vector<std::uint64_t> entered_;  // units entered once the first k entries are past
 };
 
 // Johnson's adjusted order numbers: each failure's order number grows by
@@ -97,8 +119,10 @@
 // c failures, each of them adds R / A, and the group leaves R (A - c) / A:
 // R at any place is a product of such factors. Blocks of groups first take
 // their units, their points and the product of their factors, side by
-// side; then each block, knowing R, the units and the points before it,
-// makes its points.
+// side (all but the last block's product, which no later block needs);
+// then each block, knowing R, the units and the points before it, makes
+// its points. A block's groups are in time order, so its risk sets follow
+// the entries in one walk.
 PlotPointList OrderNumberPoints(std::span<const TimedUnits> ordered,
                                 std::span<const EntryUnits> entries_in_order, RankMethod ranks) {
   const std::vector<RunningCounts> before = CountsBeforeBlocks(ordered);
@@ -108,13 +132,17 @@
   const std::vector<BlockRanks> blocks =
       MapBlocks<BlockRanks>(ordered.size(), [&](std::size_t begin, std::size_t end) {
         BlockRanks block;
+        const bool followed = end < ordered.size();
+        EnteredUnits::Walk walk = entered.WalkFrom(ordered[begin].time);
         auto units_before = static_cast<double>(before[begin / kBlockItems].units);
         for (const TimedUnits& group : ordered.subspan(begin, end - begin)) {
           const auto count = static_cast<double>(group.count);
           if (group.observation == Observation::kFailure) {
-            const double at_risk = entered.Before(group.time) + 1 - units_before;
-            block.factor *= (at_risk - count) / at_risk;
             block.points += PointsOfFailures(group.count);
+            if (followed) {
+              const double at_risk = walk.Before(group.time) + 1 - units_before;
+              block.factor *= (at_risk - count) / at_risk;
+            }
           }
           units_before += count;
         }
@@ -127,6 +155,7 @@
   for (std::size_t block = 0; block < blocks.size(); ++block) {
     remaining_before[block] = remaining;
     points_before[block] = points_so_far;
+    // R before the next block; after the last block nothing reads it.
     remaining *= blocks[block].factor;
     points_so_far += blocks[block].points;
   }
@@ -136,10 +165,11 @@
     double left = remaining_before[block];
     auto units_before = static_cast<double>(before[block].units);
     std::size_t next = points_before[block];
+    EnteredUnits::Walk walk = entered.WalkFrom(ordered[begin].time);
     for (const TimedUnits& group : ordered.subspan(begin, end - begin)) {
       const auto count = static_cast<double>(group.count);
       if (group.observation == Observation::kFailure) {
-        const double at_risk = entered.Before(group.time) + 1 - units_before;
+        const double at_risk = walk.Before(group.time) + 1 - units_before;
         const double increment = left / at_risk;
         const double first_order = units + 1 - left;
         if (group.count <= kMostPointsOfATie) {
@@ -179,11 +209,32 @@
   return points;
 }
 
+// How many distinct failure times the units in time order have. Failures
+// come first at equal times, so a failure begins a time of its own unless
+// the group before it, be it the last of another block, has the same time.
+std::size_t DistinctFailureTimes(std::span<const TimedUnits> ordered) {
+  return ReduceBlocks(
+      ordered.size(), std::size_t{0},
+      [&](std::size_t begin, std::size_t end) {
+        std::size_t times = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+          if (ordered[i].observation == Observation::kFailure &&
+              (i == 0 || ordered[i - 1].time != ordered[i].time)) {
+            ++times;
+          }
+        }
+        return times;
+      },
+      [](std::size_t& total, std::size_t times) { total += times; });
+}
+
 // Kaplan-Meier's product-limit F, or Nelson-Aalen's F = 1 - exp(-H): one
-// point per distinct failure time, from the product-limit walk.
+// point per distinct failure time, from the product-limit walk. The times
+// are counted first, so the list is given its storage once.
 PlotPointList ProductLimitPoints(std::span<const TimedUnits> ordered,
                                  std::span<const EntryUnits> entries_in_order, RankMethod ranks) {
   PlotPointList points;
+  points.reserve(DistinctFailureTimes(ordered));
   WalkProductLimit(ordered, entries_in_order, [&](const ProductLimitStep& step) {
     const double fraction = ranks == RankMethod::kKaplanMeier ? 1 - step.R : -math::Expm1(-step.H);
     points.push_back({step.t, fraction});
@@ -218,7 +269,8 @@
                                           sample.intervals[i - timed].count};
     }
   });
-  return InTimeOrder(ordered);
+  PutInTimeOrder(ordered);
+  return ordered;
 }
 
 RankMethod PlotRanks(const Sample& sample, RankMethod asked) {
